LetterGrid::fromRows and LetterGrid::fromPicture each spell out their own walk over the text rows, with the same rules for short rows, missing rows and text beyond the grid. If one copy is changed without the other, the two builders will disagree about which characters count. Keep those rules in a single place, with both functions producing exactly the grids they produce today.

Both builders do the same job before they differ. Each goes through the rows until either the grid or the list ends, takes the row as `line`, and goes through its characters until either the grid or the line ends. In `fromRows` the grid's limits are written as `Size`, while `fromPicture` uses `grid.height()` and `grid.width()`. That difference hides the duplication but has no effect, because a default-constructed `LetterGrid` is `Size` by `Size`, which is 10 by 10. What really differs is the treatment of one character: `fromRows` always passes it through `cellAfterKey` to `setCell`, whereas `fromPicture` first checks for `#` and `_`.

I will therefore move the walk into a file-local function template, `forEachCharacter`, which takes the rows, the grid and a callable receiving the column, the row and the character. It reads the bounds from the grid, so both builders can use it unchanged. Each builder then states only its own rule for a character. A template parameter for the callable needs no further include, and the helper can stay in the unnamed namespace beside `withinLimits`, so the class interface is not affected.

The other obvious route is to have `fromRows` call `fromPicture`. I reject it because the two functions read `#` and `_` differently: `fromPicture` would put blocks and voids into a grid that should hold open cells only, and it would size the grid from the text. Both effects would have to be undone afterwards, which is harder to follow than two short callables. A flag for the special characters inside a shared loop would also mix the two rules again.

Take the rows "AB#" and "c". Today `fromRows` puts A at (0, 0), B at (1, 0) and C at (0, 1), and the `#` leaves (2, 0) empty. `fromPicture` gives a grid three wide and three high with the same letters, but with a block at (2, 0). With the shared walk, the same characters arrive at the same coordinates in the same order, so both results stay as they are. A row of 12 characters given to `fromRows` still loses its last two, since the column bound is 10 either way. An empty list means that the callable is not invoked, so the cells keep their initial state.

The callable changes the grid while the helper holds a const reference to it. That is safe because the helper asks only for the width and height, which `setCell` and `setKindAt` do not alter. Tests should pin down the "AB#" and "c" case for both builders, because it covers a short row, a missing row, a lower-case letter and one of the two characters on which they differ. A row longer than 10 for `fromRows` and one longer than 25 for `fromPicture` would cover the cut-off. Callers such as the benchmark loader and the test fixtures need no change, since both signatures stay the same.

@@ -20,6 +20,18 @@
 int withinLimits(int size)
 {
     return std::clamp(size, LetterGrid::MinimumSize, LetterGrid::MaximumSize);
+}
+
+// Calls place(col, row, ch) for each character of the rows that falls on a cell of the grid; cells
+// beyond a short row or a missing one are skipped, and so is text beyond the grid.
+template <typename Place>
+void forEachCharacter(const QStringList& rows, const LetterGrid& grid, Place place)
+{
+    for (int row = 0; row < grid.height() && row < rows.size(); ++row) {
+        const QString& line = rows[row];
+        for (int col = 0; col < grid.width() && col < line.size(); ++col)
+            place(col, row, line[col]);
+    }
 }
 } // namespace
 
@@ -102,11 +114,9 @@
 LetterGrid LetterGrid::fromRows(const QStringList& rows)
 {
     LetterGrid grid;
-    for (int row = 0; row < Size && row < rows.size(); ++row) {
-        const QString& line = rows[row];
-        for (int col = 0; col < Size && col < line.size(); ++col)
-            grid.setCell(col, row, cellAfterKey(line[col]));
-    }
+    forEachCharacter(rows, grid, [&grid](int col, int row, QChar ch) {
+        grid.setCell(col, row, cellAfterKey(ch));
+    });
     return grid;
 }
 
@@ -118,17 +128,14 @@
     // Short rows and missing rows stay open and empty: two rows still make a grid three high, and
     // what lies beyond the maximum size is dropped.
     LetterGrid grid(static_cast<int>(width), static_cast<int>(rows.size()), kind);
-    for (int row = 0; row < grid.height() && row < rows.size(); ++row) {
-        const QString& line = rows[row];
-        for (int col = 0; col < grid.width() && col < line.size(); ++col) {
-            if (line[col] == u'#')
-                grid.setKindAt(col, row, CellKind::Block);
-            else if (line[col] == u'_')
-                grid.setKindAt(col, row, CellKind::Void);
-            else
-                grid.setCell(col, row, cellAfterKey(line[col]));
-        }
-    }
+    forEachCharacter(rows, grid, [&grid](int col, int row, QChar ch) {
+        if (ch == u'#')
+            grid.setKindAt(col, row, CellKind::Block);
+        else if (ch == u'_')
+            grid.setKindAt(col, row, CellKind::Void);
+        else
+            grid.setCell(col, row, cellAfterKey(ch));
+    });
     return grid;
 }
 
